The threads test gives every project run the same rename, TankLevel to Level. If one thread's new name ended up in the other thread's project, both save data would still look right. We want a case where two projects open side by side are renamed to different names, and where each must end up exactly as it does when run alone. Mixed-up sessions would then show as failures.

RunProject carries one project through a session, and its renameVariables call has both names fixed: TankLevel becomes Level. The function takes the project, the model and the latch, so a caller has no way to ask for a different rename. Two threads that run the same project therefore do the same work and should produce the same save data. That suits a comparison of one thread with the other, but it hides one kind of fault. If the plug-in kept the new name somewhere shared by both storages, each thread would write the same text there, and the result would look correct.

ThreadSanitizer does not close this gap by itself. It reports unsynchronised access, whereas a shared value behind a lock is free of data races and can still hand one project's name to the other. To catch that, the two runs need different data. The rename is the easiest step to vary, because it comes after the compile and the usage reports in RunProject, and its result goes straight into run.saved. Varying the tags or the compile inputs would need knowledge of the tag file format or of the target, and it would put the expected results on weaker ground.

I make the new name a parameter of RunProject with Level as its default. Calls with three arguments, such as the run on this thread alone at the end of the existing test, keep the rename they have now. The alternative is to change the name for one thread inside that test, but its final check relies on runs being equal, so I prefer a separate case. The cost is a second copy of the capability list, which I accept because it keeps the existing test as it is.

Suppose thread a's new name strays into thread b's storage. With the present call both threads pass Level, so b's save data holds "@Level@", which is also the correct text. In the new case b passes Depth. Its save data would then hold "@Level@" where "@Depth@" belongs, and both the search for "@Depth@" and the comparison with the Depth run made alone would fail. When nothing strays, a's data holds "@Level@", b's holds "@Depth@", and each rename returns 1. Depth is a plain name without "@" or ":", so the rename export has no reason to refuse it.

The test should pin down the rename result and the saved reference for each thread, and then compare each whole run with the same rename repeated on this thread alone. I don't assert that "@Level@" is absent from the Depth project, because the example project might hold such a reference for another reason. The comparison with the run made alone covers a stray name without that assumption. Each of these later runs needs its own latch with a count of 1, since a std::latch cannot be reset.

@@ -32,8 +32,9 @@
 }
 
 // Opens the project in a storage of its own with a tag database of its own, as the host opens a
-// project, and runs the calls a session makes on it.
-ProjectRun RunProject(const std::vector<uint8_t>& project, void* model, std::latch& start) {
+// project, and runs the calls a session makes on it; the rename gives TankLevel the new name.
+ProjectRun RunProject(const std::vector<uint8_t>& project, void* model, std::latch& start,
+                      const char16_t* newName = u"Level") {
   const PluginApi& api = Plugin();
   ProjectRun run;
   void* tags = CreateSymbolStoreRef();
@@ -63,7 +64,7 @@
     if (usage) api.releaseUsage(usage);
 
     run.renamed =
-        api.renameVariables(storage, model, tags, u"(Global)", u"", u"TankLevel", u"Level", 1);
+        api.renameVariables(storage, model, tags, u"(Global)", u"", u"TankLevel", newName, 1);
     run.saved = SaveData(storage);
   }
   HwLayoutDestroyIoConfiguration(io);
@@ -112,4 +113,35 @@
   ExpectSameRun(RunProject(project, firstModel.get(), alone), first);
 }
 
+// Each thread gives TankLevel a name of its own, so that a name that strays into the other
+// project shows in its save data; two equal renames would hide it.
+TEST(Threads, RenamesOnTwoThreadsStayInTheirOwnProject) {
+  const std::vector<uint8_t> project = ExampleProject();
+  ASSERT_FALSE(project.empty());
+  const std::vector<int> capabilities = {1046, 1050, 1013, 1003, 4400, 10100, 10273, 10265};
+  TargetModel levelModel(capabilities);
+  TargetModel depthModel(capabilities);
+
+  std::latch start(2);
+  ProjectRun level;
+  ProjectRun depth;
+  std::thread a([&] { level = RunProject(project, levelModel.get(), start, u"Level"); });
+  std::thread b([&] { depth = RunProject(project, depthModel.get(), start, u"Depth"); });
+  a.join();
+  b.join();
+
+  EXPECT_EQ(level.renamed, 1u);
+  EXPECT_EQ(depth.renamed, 1u);
+  const std::string levelSaved(level.saved.begin(), level.saved.end());
+  const std::string depthSaved(depth.saved.begin(), depth.saved.end());
+  EXPECT_NE(levelSaved.find("@Level@"), std::string::npos);
+  EXPECT_NE(depthSaved.find("@Depth@"), std::string::npos);
+
+  // Each is what the same rename gives on this thread alone.
+  std::latch levelAlone(1);
+  ExpectSameRun(RunProject(project, levelModel.get(), levelAlone, u"Level"), level);
+  std::latch depthAlone(1);
+  ExpectSameRun(RunProject(project, depthModel.get(), depthAlone, u"Depth"), depth);
+}
+
 }  // namespace
